The event tests spell out the same handler wiring again and again. Three tests build an Insert shortcut on the desktop window and attach a handler to it, each time naming the sender, signal and receiver. Three more attachments do the same for clicks on the desktop's button. The wiring pushes the handler bodies far to the right and hides what each test is about. Let a test say just that something happens on Insert or on a click, with the wiring described once. What the tests queue and expect must stay the same.

The tests here are about what a handler does when queued input reaches it, but several of them begin with plumbing. To react to Insert, a test creates a `QShortcut` with `Qt::Key_Insert` on `desktop.window`, names `QShortcut::activated`, names `desktop.window` again as the receiver, and only then opens its lambda. That sequence stands three times with the same sender construction, signal and receiver. Only the lambda differs.

The click wiring repeats in the same way. Three attachments pass `&desktop.button`, `&QPushButton::clicked` and `&desktop.window` to `connectHandler`. Two of them even carry the same lambda, which appends "click on " and the text of the edit to `seen`, and the third counts its entries with `entered` and `inside`. Again the first three arguments say nothing specific to the test.

The cost is mostly in reading. Because the argument list is long, the formatter wraps it, and it does so differently depending on the body. In two of the Insert cases the body starts 23 columns in, while the third case puts the lambda on its own line and starts its body at column 12. The same construct therefore has two shapes, and somebody comparing the tests has to establish first that the wiring is identical before looking at what differs.

`Desktop` is the natural home for this knowledge. It already owns `window`, `edit` and `button`, and each of the repeated argument lists is made up of its members plus a signal. I give it two member templates, `onClick` and `onInsert`, which take the handler and make the connection. A test then reads `desktop.onInsert([&] { ... })`, and its body sits one level in, like any other block.

I considered free functions in the anonymous namespace that take a `Desktop&`. They would work, but they would reach into the struct for everything they use, so members are the simpler form. I also considered a single helper that takes a sender and a signal. That would shorten the calls only by the receiver and would leave the `QShortcut` construction in each test, which is the noisiest part.

Another option is to fold the two identical recording lambdas into the fixture, so that `Desktop` itself keeps a list of clicks. I decide against it. The recorded text is what those tests compare, and it should be readable next to the expectation. Once the wiring is gone, the lambda fits on one line at the call, so little is left to save and the test still shows where its string comes from.

Both helpers must go through `connectHandler` and not through `QObject::connect`. `connectHandler` keeps a flag that is set while the handler runs and returns at once when the signal comes again in the meantime; it also catches an exception that leaves the handler and displays it. The tests depend on the first property, so the comment on `onClick` states it. Otherwise someone could swap in the plain connect and take it for a tidy simplification.

The parameter type deserves a thought. `connectHandler` takes its handler by value and copies it into the connected lambda. If the helpers take `const Handler&` and pass it on, the template argument that `connectHandler` deduces is the plain lambda type, just as it is when the lambda is written directly in the call. The price is one extra copy of a few captured references, which does not matter in a test, and no further header is needed for a move.

Lifetimes do not change either. The lambdas still capture the test's locals by reference, and those references are copied into the connection, so nothing refers to the helper's own parameter after it returns. The receiver is still the window. The shortcut is still created with the window as its parent, so the window goes on owning it. Inside the struct, the helpers may stand before the data members, because member function bodies see the complete class.

One input shows that the behaviour is the same. In the test that records clicks, "ab" is queued, then a click on the button, then "cd". Under the present lines the click runs the lambda when the edit holds "ab", and `seen` receives "click on ab". With `desktop.onClick` the same signal of the same button reaches the same lambda with the same receiver, so `seen` again receives "click on ab". The `bool` that `clicked` carries is dropped as before, since the lambda takes no argument.

The test in which the Insert handler queues keys for its own form is the stricter example. Its first run queues Escape, Insert and Escape, and the expected steps are "begin", "end", "begin", "end". With the present wiring, the second Insert may take effect only after the first run has ended, or the running flag would swallow it. `onInsert` makes one connection with one such flag per call, as the direct call does, so the sequence stays these four steps.

In the test about a tap on a vanished screen, the order of set-up matters a little. The click recorder is attached first, then the Insert handler, and I keep that order. The inner `QObject::connect` for the form's `close` button stays as it is, because that button belongs to the form and not to the desktop. The 400 millisecond timer, the check that `opened` is 0 and the two clicks it queues move left and are otherwise untouched.

For the test that clicks the button from inside its own handler, I hesitate briefly, because there the guard against a second entry is the very subject, and calling `onClick` puts the name `connectHandler` one step away. I still use the helper. The wiring is the same as in the other two click cases, and the helper's comment says that a click arriving during the run is dropped, so the reader finds the reason in one place. Connections that deliberately use the plain `QObject::connect` on the desktop's button should probably stay as they are, since a helper with the guard would mean something different there.

No new test is called for, because the existing ones already exercise both helpers. If `onInsert` connected the wrong key or signal, no form would open and `steps` would stay empty, and `opened` would be 0 where 1 is expected. If `onClick` lost the guard, the nested `desktop.button.click()` would enter the handler again, and the counter `inside` would reach 2 during that nested run. What has to be checked is that the expectations remain word for word what they are, and that the comments in the moved bodies still stand beside the statements they explain.

@@ -46,6 +46,19 @@
         button.setParent(nullptr);
     }
 
+    /// Runs the handler on a click on the button. It is attached with connectHandler, so a click
+    /// that comes while it runs is dropped.
+    template <typename Handler>
+    void onClick(const Handler& handler) {
+        connectHandler(&button, &QPushButton::clicked, &window, handler);
+    }
+    /// Runs the handler when Insert is pressed in the window; attached in the same way.
+    template <typename Handler>
+    void onInsert(const Handler& handler) {
+        connectHandler(new QShortcut(Qt::Key_Insert, &window), &QShortcut::activated, &window,
+                       handler);
+    }
+
     QWidget window;
     QLineEdit edit;
     QPushButton button;
@@ -80,8 +93,7 @@
 TEST(EventsTest, inputWaitsInItsOrderWhileTheProgramPumps) {
     Desktop desktop;
     QStringList seen;
-    connectHandler(&desktop.button, &QPushButton::clicked, &desktop.window,
-                   [&] { seen << "click on " + desktop.edit.text(); });
+    desktop.onClick([&] { seen << "click on " + desktop.edit.text(); });
     queueText("ab");
     queueClick(desktop.button);
     queueText("cd");
@@ -141,13 +153,12 @@
     QString typed;
     // Insert opens a form whose showEvent pumps. The keys after Insert must fill its edit, and
     // Return ends it.
-    connectHandler(new QShortcut(Qt::Key_Insert, &desktop.window), &QShortcut::activated,
-                   &desktop.window, [&] {
-                       pumpEvents();
-                       PumpingForm form("form");
-                       runModal(form);
-                       typed = form.edit.text();
-                   });
+    desktop.onInsert([&] {
+        pumpEvents();
+        PumpingForm form("form");
+        runModal(form);
+        typed = form.edit.text();
+    });
     queueKey(Qt::Key_Insert);
     queueText("27");
     queueRepeat(Qt::Key_7, "7"); // so fast that Qt takes it for a key held down
@@ -162,25 +173,23 @@
     ScriptedUser user;
     Desktop desktop;
     QStringList steps;
-    connectHandler(
-        new QShortcut(Qt::Key_Insert, &desktop.window), &QShortcut::activated, &desktop.window,
-        [&] {
-            steps << "begin";
-            PumpingForm form("form");
-            // Only the first run queues Escape, Insert and Escape for its form. The first Escape
-            // closes it, the Insert waits until that handler has ended and opens a second form,
-            // and the last Escape closes that one.
-            if (steps.size() == 1) {
-                QTimer::singleShot(0, &form, [&form] {
-                    for (const auto key : {Qt::Key_Escape, Qt::Key_Insert, Qt::Key_Escape}) {
-                        queueKey(key, {}, &form);
-                    }
-                });
-            }
-            runModal(form);
-            pumpEvents();
-            steps << "end";
-        });
+    desktop.onInsert([&] {
+        steps << "begin";
+        PumpingForm form("form");
+        // Only the first run queues Escape, Insert and Escape for its form. The first Escape
+        // closes it, the Insert waits until that handler has ended and opens a second form,
+        // and the last Escape closes that one.
+        if (steps.size() == 1) {
+            QTimer::singleShot(0, &form, [&form] {
+                for (const auto key : {Qt::Key_Escape, Qt::Key_Insert, Qt::Key_Escape}) {
+                    queueKey(key, {}, &form);
+                }
+            });
+        }
+        runModal(form);
+        pumpEvents();
+        steps << "end";
+    });
     queueKey(Qt::Key_Insert);
     takeQueue();
     EXPECT_EQ(steps, (QStringList{"begin", "end", "begin", "end"}));
@@ -190,31 +199,29 @@
     Desktop desktop;
     QStringList seen;
     int opened = 0;
-    connectHandler(&desktop.button, &QPushButton::clicked, &desktop.window,
-                   [&] { seen << "click on " + desktop.edit.text(); });
-    connectHandler(new QShortcut(Qt::Key_Insert, &desktop.window), &QShortcut::activated,
-                   &desktop.window, [&] {
-                       PumpingForm form("form");
-                       auto* close = new QPushButton(&form);
-                       form.layout()->addWidget(close);
-                       QObject::connect(close, &QPushButton::clicked, &form, [&] {
-                           ++opened;
-                           pumpEvents(); // saves
-                           form.accept();
-                       });
-                       // Queued before the form has been seen, this click reaches nothing, as the
-                       // check after 400 ms shows.
-                       queueClick(*close); // before anybody has seen it
-                       QTimer::singleShot(400, &form, [&] {
-                           EXPECT_EQ(opened, 0);
-                           queueClick(*close);
-                           // This click lands where the form's button was, and must not reach the
-                           // window's button.
-                           queueClick(desktop.button); // where it lies, a hasty second time
-                           queueText("x");
-                       });
-                       runModal(form);
-                   });
+    desktop.onClick([&] { seen << "click on " + desktop.edit.text(); });
+    desktop.onInsert([&] {
+        PumpingForm form("form");
+        auto* close = new QPushButton(&form);
+        form.layout()->addWidget(close);
+        QObject::connect(close, &QPushButton::clicked, &form, [&] {
+            ++opened;
+            pumpEvents(); // saves
+            form.accept();
+        });
+        // Queued before the form has been seen, this click reaches nothing, as the check after
+        // 400 ms shows.
+        queueClick(*close); // before anybody has seen it
+        QTimer::singleShot(400, &form, [&] {
+            EXPECT_EQ(opened, 0);
+            queueClick(*close);
+            // This click lands where the form's button was, and must not reach the window's
+            // button.
+            queueClick(desktop.button); // where it lies, a hasty second time
+            queueText("x");
+        });
+        runModal(form);
+    });
     queueKey(Qt::Key_Insert);
     takeQueue();
     EXPECT_EQ(opened, 1);
@@ -233,7 +240,7 @@
     Desktop desktop;
     int entered = 0;
     int inside = 0;
-    connectHandler(&desktop.button, &QPushButton::clicked, &desktop.window, [&] {
+    desktop.onClick([&] {
         ++entered;
         if (++inside == 1) {
             // The nested click arrives while the handler runs and must be dropped, not run inside
